Rework how the board's tools read click codes and marks. MouseClick tests bare numbers from 0 to 14, so what each code means is spread through its branches, and the mark text is cut into units by three separate loops. Two of those loops compare point letters exactly, although the record ignores case when it checks whether a point is marked. A mark stored as "add" therefore blocks its point but can be neither found nor removed there. Marks must be found and removed in either case. Every click code must keep doing what it does today.

MouseClick receives one uint8_t that packs several different things. Code 0 plays, 1 to 3 put setup stones, 4 puts a letter, 5 to 10 put shape marks, 11 to 13 store a two-ended drawing, and 14 stores a free stroke. The present lines test that number raw in many spots: method == 0, method < 4, method == 3, method - 5 and method - 10. A reader has to reconstruct the ranges from the arithmetic.

The mark text has a similar problem. NextMarkLetter, WithoutMarkAt and CheckIfHasGraph each walk it in steps of a literal 3, and each decides for itself what a unit is. WithoutMarkAt and CheckIfHasGraph then compare the last two characters of a unit with a point, and both use plain equality.

That equality is where the behaviour goes wrong. TStepNode::CheckInGraph is documented as ignoring case, and SetGraph refuses a unit whose point already has a mark. So the record treats "add" as a mark on D4, while CheckIfHasGraph does not. The coordinate readers also accept letters in either case, so a loaded record can probably contain such a unit.

Take the mark text "add1QQ" with MousePos at "D4". CheckIfHasGraph builds the target "DD", compares it with "dd" and then with "QQ", and answers an empty text. WithoutMarkAt("add1QQ", "DD") likewise keeps both units and answers "add1QQ". The user sees a mark that cannot be taken off, and the point probably refuses a new one.

With one case-insensitive search, CheckIfHasGraph answers "DD" for the same input and WithoutMarkAt answers "1QQ". The answer of CheckIfHasGraph remains the target built from MousePos, not the letters found in the record. The host therefore still receives the spelling it already handles, and no word sent to it takes a new form.

I put the search into FindMarkAt, which returns the offset of the first unit on a point, or -1. Both the question and the removal need exactly that, so they cannot disagree about case again. Correcting the two comparisons where they stand would be shorter, but it would leave two copies of the rule, and separate copies are how this code came to differ from the record.

WithoutMarkAt has two quiet properties that I want to keep. It drops only the first unit on the point, and it never copies a trailing piece shorter than a unit. The second one matters because a leftover character would shift every unit appended after it. Calling remove on the original text would lose that property, so the new body first cuts the text to whole units. For "aDD1" and "DD" the answer is empty both before and after.

NextMarkLetter only needs the unit length, so it takes the shared constant and nothing else changes there. The letter is still one after the last letter mark in the text, and it still restarts at a after z. Choosing the first unused letter might be nicer, but it would change which letters users get, and that is a separate question.

For the click codes I decode the number once, at the top of MouseClick, into a small TClickCode that holds an action and a choice. The choice is the setup colour code, the shape number or the drawing tool, depending on the action. An enumeration of all fifteen codes would give names to the numbers, but the ranges would still need arithmetic in the branches. With the decoded form, only ReadClickCode knows the numbering.

The numbering itself must not move. The pointer input code passes uint8_t(4 + CurrentShape) and uint8_t(10 + DrawingType), and tests call MouseClick with 1, 2 and 3. The parameter therefore stays a uint8_t and every boundary stays put. Code 10 reads as shape mark 5, as it does now, and code 11 as the first drawing tool.

Two examples show the equivalence. Code 7 today computes the character '0' + (7 - 5), which is "2"; ReadClickCode gives ShapeMark with choice 2, and the branch builds the same "2". Code 12 today casts 12 - 10 to TDrawingType, which is tdCircle. The new form carries choice 2 into the same cast, and MouseDownPos is still handed over first.

The rule that a click follows an existing move of the record applies to codes below 4, meaning play and setup stones. I express that as PutsStone on the decoded code, which is true for exactly those two actions. Code 3 takes the current move's colour, so it gets a named constant, and the check for a first move and an empty point stays as it is.

The helpers are local to the file because they need nothing from the board's private state, and the class declaration should not change for this. The branches that touch FSegment, MouseDownPos or SelfDraw stay inside MouseClick. A code above 14 reads as Nothing, which gets no case of its own, so I still have to check that the switch's default branch does nothing for it. The stroke minimum of four points also gets a name, with the comparison unchanged.

Tests should pin the mixed-case behaviour first. With a node whose GraphStr is "add1QQ" and the pointer at D4, CheckIfHasGraph should answer "DD", and DeleteGraphOnCor("DD") should leave "1QQ". A text with two marks on one point should still lose only the first. A sweep over codes 0 to 15 on a fresh record would protect the boundaries, especially 3 against 4, 10 against 11, and 14 against 15.

@@ -14,19 +14,75 @@
 // The pen and fill of the drawing in progress.
 constexpr QRgb PendingBlue = 0xFF0000FF;
 
+// A free stroke with fewer collected points than this is not stored.
+constexpr qsizetype MinStrokePoints = 4;
+
+// The length of a mark unit: a code, a column letter and a row letter.
+constexpr qsizetype MarkUnitSize = 3;
+
+// The choice of a setup stone that takes the current move's colour.
+constexpr uint8_t SetupMoveColour = 3;
+
+// What a click with a tool does.
+enum class TClickAction : uint8_t {
+    Nothing,    // no tool has the code
+    Play,       // plays the hovered point
+    SetupStone, // puts a setup stone
+    LetterMark, // puts the next letter
+    ShapeMark,  // puts a shape mark
+    Shape,      // stores a line, ellipse or rectangle
+    FreeStroke, // stores the stroke collected
+};
+
+// A code of MouseClick as read.
+struct TClickCode {
+    TClickAction Action = TClickAction::Nothing;
+    // SetupStone: 1 black, 2 white or SetupMoveColour; ShapeMark: the shape, 0 to 5;
+    // Shape: the TDrawingType. 0 for the other actions.
+    uint8_t Choice = 0;
+
+    // Whether the click puts a stone on the point, played or set up.
+    bool PutsStone() const
+    {
+        return Action == TClickAction::Play || Action == TClickAction::SetupStone;
+    }
+};
+
+// Reads a code of MouseClick; the numbering of the codes is known here only.
+TClickCode ReadClickCode(uint8_t method)
+{
+    if (method == 0)
+        return {TClickAction::Play, 0};
+    if (method <= 3)
+        return {TClickAction::SetupStone, method};
+    if (method == 4)
+        return {TClickAction::LetterMark, 0};
+    if (method <= 10)
+        return {TClickAction::ShapeMark, uint8_t(method - 5)};
+    if (method <= 13)
+        return {TClickAction::Shape, uint8_t(method - 10)};
+    if (method == 14)
+        return {TClickAction::FreeStroke, 0};
+    return {};
+}
+
+// The offset of the first mark on the two-letter point Point, its letters in either case as
+// the record compares them; -1 for none.
+qsizetype FindMarkAt(QStringView Graph, QStringView Point)
+{
+    for (qsizetype k = 0; k + MarkUnitSize <= Graph.size(); k += MarkUnitSize)
+        if (Graph.sliced(k + 1, MarkUnitSize - 1).compare(Point, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
 // The mark text without the first mark on the two-letter point Point.
 QString WithoutMarkAt(const QString& Graph, QStringView Point)
 {
-    QString kept;
-    bool dropped = false;
-    for (qsizetype k = 0; k + 3 <= Graph.size(); k += 3) {
-        const QStringView unit = QStringView(Graph).sliced(k, 3);
-        if (!dropped && unit.sliced(1) == Point) {
-            dropped = true;
-            continue;
-        }
-        kept += unit;
-    }
+    // Whole units only: a trailing piece would shift every mark added after it.
+    QString kept = Graph.left(Graph.size() - Graph.size() % MarkUnitSize);
+    if (const qsizetype found = FindMarkAt(kept, Point); found >= 0)
+        kept.remove(found, MarkUnitSize);
     return kept;
 }
 
@@ -35,7 +91,7 @@
 QChar NextMarkLetter(const QString& Graph)
 {
     QChar last;
-    for (qsizetype k = 0; k + 3 <= Graph.size(); k += 3)
+    for (qsizetype k = 0; k + MarkUnitSize <= Graph.size(); k += MarkUnitSize)
         if (Graph[k] >= u'a' && Graph[k] <= u'z')
             last = Graph[k];
     if (last.isNull() || last == u'z')
@@ -48,7 +104,8 @@
     if (!pu)
         return;
     TStepNode* node = pu->GetCurrentStep();
-    if (!node && method == 0) {
+    const TClickCode click = ReadClickCode(method);
+    if (!node && click.Action == TClickAction::Play) {
         ReceiveStep(MousePos);
         return;
     }
@@ -56,7 +113,7 @@
         return;
     if (node) {
         // A move of the record at the point is followed instead of placing a stone there.
-        if (TStepNode* next = node->CheckNode(MousePos); next && method < 4) {
+        if (TStepNode* next = node->CheckNode(MousePos); next && click.PutsStone()) {
             pu->SetCurrentStep(next);
             GotoStep(0);
             SelfDraw();
@@ -70,50 +127,42 @@
     if (!numeric || !Geometry().OnBoard(c, r))
         return;
     const QString point = GetCorLetter(uint8_t(c)) + GetCorLetter(uint8_t(r));
-    switch (method) {
-    case 0:
+    switch (click.Action) {
+    case TClickAction::Play:
         ReceiveStep(MousePos);
         if (pu)
             FWriteCount = pu->checkIfInBranch();
         break;
-    case 1:
-    case 2:
-    case 3:
+    case TClickAction::SetupStone:
         // Setup stones go on the first move of a line, on empty points only.
         if (node && !node->preNode && selfBoard->OnBoard(c - 1, r - 1) &&
             selfBoard->Board[r - 1][c - 1] == 0)
-            AddShapeStone(c - 1, r - 1, method == 3 ? node->sColor : method);
-        break;
-    case 4: {
+            AddShapeStone(c - 1, r - 1,
+                          click.Choice == SetupMoveColour ? node->sColor : click.Choice);
+        break;
+    case TClickAction::LetterMark: {
         const QString& marks = node ? node->GraphStr : pu->InitStep->GraphStr;
         pu->AddCurrentGraph(NextMarkLetter(marks) + point);
         SelfDraw();
         break;
     }
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        pu->AddCurrentGraph(QChar(u'0' + (method - 5)) + point);
-        SelfDraw();
-        break;
-    case 11:
-    case 12:
-    case 13: {
-        const TDrawingType tool = TDrawingType(method - 10);
+    case TClickAction::ShapeMark:
+        pu->AddCurrentGraph(QChar(u'0' + click.Choice) + point);
+        SelfDraw();
+        break;
+    case TClickAction::Shape: {
+        const TDrawingType tool = TDrawingType(click.Choice);
         pu->SetCurrentStepDrawMethod(tool);
         pu->SetCurrentStepDrawPoint(tool, MouseDownPos);
         pu->SetCurrentStepDrawPoint(tool, MouseRealPos);
         SelfDraw();
         break;
     }
-    case 14: {
+    case TClickAction::FreeStroke: {
         // A stroke too short to store is discarded, so it never joins the next one.
         QList<TRealPoint> stroke;
         stroke.swap(FSegment);
-        if (stroke.size() < 4)
+        if (stroke.size() < MinStrokePoints)
             break;
         stroke.append(MouseRealPos);
         pu->SetCurrentStepDrawMethod(tdFree);
@@ -136,10 +185,7 @@
         return {};
     const QString target = MousePos.left(1) + GetCorLetter(uint8_t(std::clamp(r, 0, 255)));
     const QString graph = pu->GetCurrentGraph();
-    for (qsizetype k = 0; k + 3 <= graph.size(); k += 3)
-        if (QStringView(graph).sliced(k + 1, 2) == target)
-            return target;
-    return {};
+    return FindMarkAt(graph, target) >= 0 ? target : QString();
 }
 
 void TvgWQBoard::SecondaryRelease()
